The timed action steps read and write their parameter block through bare word numbers, and the same number means something different in each step. Word 9 is a speed limit in ActionMoveTo, a target alpha in ActionFade, a target height in ActionResizeTo and a count in ActionAnimateFrames, whose modes are bare numbers too. Make the code say what each word and each animation mode means, and make the end conditions of play by rounds readable on their own. The word layout, results and stored values must stay exactly as they are, because existing actions fill these words by number.

The steps in this file share one parameter block, ApplyParams, and reach its kind words through Word(n). Two of the general fields already have names: ActionMoveTo reads its target from m_nTargetX and m_nTargetY, and nobody has to look anything up. Everything specific to a step is a bare number, so Word(8) is the speed in one function, the alpha step in the next and the target width in the one after that. The only guide is the comment block in ActionSteps.h, and a reader has to go back to it for nearly every expression.

The cost shows most where the same number changes its role within a few lines. In ActionFade word 9 is the target and word 8 is the step, while in ActionResizeTo words 8 and 9 are both targets and the steps sit in words 10 and 11. Swapping two of these numbers compiles without complaint, because every word is an int. The result would be an animation that is subtly wrong.

ActionAnimateFrames is the hardest to read. Its mode is a switch over 1, 3, 2 and default, and the single reference nCount stands for frames left, a frame number, milliseconds or rounds, depending on the case. The default case also holds three separate end conditions, and one of them decrements the count inside an && chain. I want the modes named and that last block given a name of its own.

I considered replacing the numbers with a typed structure for each step, laid over the words. That reads well at the point of use, but it means either casting m_nWords to another type or copying the words in and out around each step. The steps write back into the block: ActionMoveTo updates its speed there and ActionWait stores its first step time there. A copy would therefore need a write-back on every path that changes something. Named accessors on ApplyParams would be the other natural shape, but they belong in TimedAction.h, and the meanings are private to the individual steps anyway.

Plain enums with explicit int values fit better. Word takes an int, and an unscoped enumerator converts to it implicitly, so pParams->Word(MOVE_SPEED) is the same call with the same argument as before. The engine's headers already use enums of the form enum Name : int with upper-case enumerators for flags and codes, so this looks familiar. GetWordDouble and SetWordDouble also take an int word number, so the rotation words can be named in the same way.

I give each step its own enum, placed directly above the function, with a prefix for that step. One shared list would have to hold several names for the value 8, and nothing would tell a reader which of them applies. With prefixes, a FADE_ name inside ActionMoveTo is an obvious mistake on sight, even though the compiler would still accept it. The comments on the enumerators carry the units: hundredths of a pixel for the move speed, per mille for its growth, hundredths for alpha.

For rotation I have to be careful, because each value is a double that occupies two neighbouring words. The names therefore refer to the first word of each pair, 8, 10 and 12, and the comment above the enum says so. Naming the second words would only invite somebody to read half a double as an int.

In ActionMoveTo I also take the addition, the growth and the limit into local constants before the speed is updated. Today words 10 and 11 are each read twice, once for the test and once for the arithmetic. Reading them up front is safe because nSpeed is a reference to word 8 only, so writing the speed cannot change words 9, 10 or 11. The order of the operations has to stay: first the addition, then the growth, then the limit.

An example pins that order. With word 8 at 1000, word 9 at 1150, word 10 at 100 and word 11 at 100, the step length s is 10 pixels in both versions. After a step that does not find the entity at its target already, the present lines add 100 to get 1100, multiply by 1100 and divide by 1000 to get 1210, and then cut that to 1150. The new lines compute the same 1100, 1210 and 1150. Growing before adding would give 1200 ahead of the limit, so a test with a limit above 1210 would tell the two orders apart.

For ActionAnimateFrames I keep the switch and the shared reference, since the cases for advancing, selecting and timed play are short and clear once their labels are named. Only the default block moves out, into a static function that answers whether play by rounds has ended. It receives the count by reference because the decrement must reach the stored word. The checks keep their sequence: no frames, then the time budget in m_nAux, then the last frame together with the rounds. Only the budget check selects the last frame before it ends the action.

Take a picture with 4 frames, mode 0, a count of 1 and m_nAux at 500. With nRun at 600, both versions call SetFrame(3) and return 1, and the count is still 1. With nRun at 400 and the picture already on frame 3, both decrement the count to 0 and return 1. If the count is 2 in that second case, both leave 1 in the word and go on to the time-based frame selection. Only the place where the decision is written changes.

Two odd inputs must survive as they are. A count of 0 is decremented to -1 when the last frame is seen, and the comparison with 1 fails, so play then continues without a round limit. Also, any mode outside 1 to 3 is handled like mode 0, because it lands in default. I therefore keep default beside the named label and do not reject unknown values, since callers may rely on either behaviour and this work is about readability.

Outside this file nothing has to follow. The function signatures, the word numbers and the meanings given in ActionSteps.h are all unchanged, so code that fills a block by number gets the same action. The new names stay local to this source file. Sharing them with the code that builds the blocks would be a sensible later step, but it would mean moving them into a header.

Tests should work on the raw word numbers, not the new names, because the layout is the contract. I would check the 1150 speed above in word 8, and the first step time in word 8 with word 7 set to 1 after the first call of ActionWait. For rotation, the changed step should be read back from words 8 and 9 as a double. For animation, the two 4-frame cases, a count of 0 and a mode such as 7 cover the block that moves into its own function.

@@ -14,20 +14,32 @@
     return 1;
 }
 
+// The kind words of each step are named above it, by the numbers that
+// ApplyParams::Word takes. The same number means something else in each step.
+enum WaitWord : int {
+    WAIT_STARTED = 7,      // not 0 after the first step
+    WAIT_FIRST_STEP = 8,   // frame time of the first step
+};
+
 int ActionWait(CEntity*, ApplyParams* pParams, CGameWorld*, UINT nNow)
 {
-    if (!pParams->Word(7)) {
-        pParams->Word(8) = static_cast<int>(nNow);
-        pParams->Word(7) = 1;
-    }
-    return nNow - static_cast<UINT>(pParams->Word(8)) >= static_cast<UINT>(pParams->m_nAux);
-}
+    if (!pParams->Word(WAIT_STARTED)) {
+        pParams->Word(WAIT_FIRST_STEP) = static_cast<int>(nNow);
+        pParams->Word(WAIT_STARTED) = 1;
+    }
+    const UINT nFirst = static_cast<UINT>(pParams->Word(WAIT_FIRST_STEP));
+    return nNow - nFirst >= static_cast<UINT>(pParams->m_nAux);
+}
+
+enum ShowHideWord : int {
+    SHOWHIDE_VISIBLE = 8,   // 0 hides
+};
 
 int ActionShowHide(CEntity* pEntity, ApplyParams* pParams, CGameWorld*, UINT)
 {
     if (!pEntity)
         return 1;
-    if (pParams->Word(8))
+    if (pParams->Word(SHOWHIDE_VISIBLE))
         pEntity->Show();
     else
         pEntity->Hide();
@@ -47,6 +59,13 @@
 {
     return static_cast<int>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
 }
+
+enum MoveWord : int {
+    MOVE_SPEED = 8,          // hundredths of a pixel a step
+    MOVE_SPEED_LIMIT = 9,    // 0: none
+    MOVE_ACCELERATION = 10,  // added to the speed after each step
+    MOVE_GROWTH = 11,        // per mille, after the addition
+};
 
 int ActionMoveTo(CEntity* pEntity, ApplyParams* pParams, CGameWorld*, UINT)
 {
@@ -58,7 +77,7 @@
     const int ty = pParams->m_nTargetY;
     if (x == tx && y == ty)
         return 1;
-    const int s = pParams->Word(8) / 100;
+    const int s = pParams->Word(MOVE_SPEED) / 100;
     if (y == ty) {
         x = StepToward(x, tx, s);
     } else if (x == tx) {
@@ -78,24 +97,32 @@
     pEntity->MoveTo(x, y);
     pEntity->Update();
 
-    int& nSpeed = pParams->Word(8);
-    if (pParams->Word(10) != 0)
-        nSpeed = ClampToInt(static_cast<int64_t>(nSpeed) + pParams->Word(10));
-    if (pParams->Word(11) != 0)
-        nSpeed = ClampToInt((static_cast<int64_t>(pParams->Word(11)) + 1000) * nSpeed / 1000);
-    const int nLimit = pParams->Word(9);
+    int& nSpeed = pParams->Word(MOVE_SPEED);
+    const int nAdd = pParams->Word(MOVE_ACCELERATION);
+    const int nGrowth = pParams->Word(MOVE_GROWTH);
+    const int nLimit = pParams->Word(MOVE_SPEED_LIMIT);
+    if (nAdd != 0)
+        nSpeed = ClampToInt(static_cast<int64_t>(nSpeed) + nAdd);
+    if (nGrowth != 0)
+        nSpeed = ClampToInt((static_cast<int64_t>(nGrowth) + 1000) * nSpeed / 1000);
     if (nLimit != 0 && std::llabs(nSpeed) > std::llabs(nLimit))
         nSpeed = nSpeed < 0 ? -std::abs(nLimit) : std::abs(nLimit);
     return 0;
 }
 
+// Both in hundredths of full alpha.
+enum FadeWord : int {
+    FADE_STEP = 8,
+    FADE_TARGET = 9,
+};
+
 int ActionFade(CEntity* pEntity, ApplyParams* pParams, CGameWorld*, UINT)
 {
     if (!pEntity)
         return 1;
     const double a = pEntity->GetAlpha();
-    const double t = pParams->Word(9) / 100.0;
-    const int nStep = pParams->Word(8);
+    const double t = pParams->Word(FADE_TARGET) / 100.0;
+    const int nStep = pParams->Word(FADE_STEP);
     if ((a <= t && nStep < 0) || (a >= t && nStep > 0)) {
         pEntity->SetAlpha(t);
         pEntity->Update();
@@ -120,16 +147,23 @@
     return nValue;
 }
 
+enum ResizeWord : int {
+    RESIZE_TARGET_WIDTH = 8,
+    RESIZE_TARGET_HEIGHT = 9,
+    RESIZE_WIDTH_CHANGE = 10,   // pixels a step
+    RESIZE_HEIGHT_CHANGE = 11,
+};
+
 int ActionResizeTo(CEntity* pEntity, ApplyParams* pParams, CGameWorld*, UINT)
 {
     if (!pEntity)
         return 1;
-    const int tw = pParams->Word(8);
-    const int th = pParams->Word(9);
+    const int tw = pParams->Word(RESIZE_TARGET_WIDTH);
+    const int th = pParams->Word(RESIZE_TARGET_HEIGHT);
     if (pEntity->GetWidth() == tw && pEntity->GetHeight() == th)
         return 1;
-    pEntity->SetSize(StepSize(pEntity->GetWidth(), tw, pParams->Word(10)),
-                     StepSize(pEntity->GetHeight(), th, pParams->Word(11)));
+    pEntity->SetSize(StepSize(pEntity->GetWidth(), tw, pParams->Word(RESIZE_WIDTH_CHANGE)),
+                     StepSize(pEntity->GetHeight(), th, pParams->Word(RESIZE_HEIGHT_CHANGE)));
     pEntity->Update();
     return 0;
 }
@@ -139,14 +173,21 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// Doubles in degrees; each name is the first of the value's two words.
+enum RotateWord : int {
+    ROTATE_STEP = 8,
+    ROTATE_STEP_CHANGE = 10,   // added to the step after each turn
+    ROTATE_TARGET = 12,
+};
+
 int ActionRotateTo(CEntity* pEntity, ApplyParams* pParams, CGameWorld*, UINT)
 {
     if (!pEntity)
         return 1;
     const double r = pEntity->GetRotation();
-    const double s = GetWordDouble(pParams, 8);
-    const double c = GetWordDouble(pParams, 10);
-    const double t = GetWordDouble(pParams, 12);
+    const double s = GetWordDouble(pParams, ROTATE_STEP);
+    const double c = GetWordDouble(pParams, ROTATE_STEP_CHANGE);
+    const double t = GetWordDouble(pParams, ROTATE_TARGET);
     const int d = c != 0 ? Sign(c) : Sign(s);
     if ((r > t && s > 0 && d == 1) || (r < t && s < 0 && d == -1))
         return 1;
@@ -157,44 +198,65 @@
     }
     pEntity->RotateBy(s);
     pEntity->Update();
-    SetWordDouble(pParams, 8, s + c);
-    return 0;
+    SetWordDouble(pParams, ROTATE_STEP, s + c);
+    return 0;
+}
+
+enum AnimateWord : int {
+    ANIMATE_STEPS = 7,   // steps made so far
+    ANIMATE_MODE = 8,    // an AnimateMode
+    ANIMATE_COUNT = 9,   // rounds, frames, ms or a frame number, by the mode
+};
+
+enum AnimateMode : int {
+    ANIMATE_ROUNDS = 0,    // also any value without a name here
+    ANIMATE_ADVANCE = 1,
+    ANIMATE_TIMED = 2,
+    ANIMATE_SELECT = 3,
+};
+
+// Whether play by rounds has ended: the picture has no frames, the time budget
+// (0: none) is used up, which shows the last frame, or the last round is over.
+// A round is counted off when a step finds the last frame showing.
+static int RoundsOver(CPictureEntity& picture, int nBudget, int& nRounds, UINT nRun)
+{
+    const int nFrames = picture.GetFrameCount();
+    if (nFrames == 0)
+        return 1;
+    if (nBudget != 0 && nRun > static_cast<UINT>(nBudget)) {
+        picture.SetFrame(nFrames - 1);
+        return 1;
+    }
+    return picture.GetFrame() == nFrames - 1 && nRounds >= 0 && nRounds-- == 1;
 }
 
 int ActionAnimateFrames(CEntity* pEntity, ApplyParams* pParams, CGameWorld* pWorld, UINT nNow)
 {
     CPictureEntity picture(pEntity);
-    if (pParams->Word(7)++ == 0)
+    if (pParams->Word(ANIMATE_STEPS)++ == 0)
         pParams->m_nStartTime = nNow;
     const UINT nRun = nNow - pParams->m_nStartTime;
-    int& nCount = pParams->Word(9);
-    switch (pParams->Word(8)) {
-    case 1:
+    int& nCount = pParams->Word(ANIMATE_COUNT);
+    switch (pParams->Word(ANIMATE_MODE)) {
+    case ANIMATE_ADVANCE:
         if (nCount <= 0)
             return 1;
         --nCount;
         pParams->m_nInterval = picture.NextFrame();
         return nCount == 0;
-    case 3:
+    case ANIMATE_SELECT:
         picture.SetFrame(nCount & 0xFFFF);
         return 1;
-    case 2:
+    case ANIMATE_TIMED:
         pParams->m_nAux = static_cast<int>(nRun);
         if (nCount >= 0 && nRun > static_cast<UINT>(nCount))
             return 1;
         break;
-    default: {
-        const int nFrames = picture.GetFrameCount();
-        if (nFrames == 0)
-            return 1;
-        if (pParams->m_nAux != 0 && nRun > static_cast<UINT>(pParams->m_nAux)) {
-            picture.SetFrame(nFrames - 1);
-            return 1;
-        }
-        if (picture.GetFrame() == nFrames - 1 && nCount >= 0 && nCount-- == 1)
+    case ANIMATE_ROUNDS:
+    default:
+        if (RoundsOver(picture, pParams->m_nAux, nCount, nRun))
             return 1;
         break;
-    }
     }
     if (nRun == 0)
         return 0;
